The tests for the settings screen open a child pane but hardly look inside it. Its list holds a single switch, and the checks stop at the pane's title, the row being found and the pane being reused. If a child pane lost its rows' default values, wrote to the wrong store, failed to report a change or ended the settings when its own value picker opened, the tests would still pass. Please cover switches and a multi-value row on a child pane: defaults shown, values stored, changes told, and the delegate told once on leaving.

The fixture writes two lists, Root and Child. Root has a row of nearly every kind, while Child is one PSToggleSwitchSpecifier with the key inner, written inline in SetUp. The only test that opens the pane, LeavingTheSettingsTellsTheDelegateOnceAndPushingDoesNot, compares it with screen->childPane(), reads its title "More" and asks the driver to find "Inner". Nothing there operates a control on the pane.

That matters because a child pane is a separate SKAppSettingsViewController, pushed by the first one. It needs its own file name and title, and it has to reach the same store as the screen that pushed it. A mistake in that handover leaves the root screen working and breaks the pane alone, so the root's switch and picker tests cannot reveal it. The delegate rule is also at stake: the end is reported when the navigation moves to a screen outside the settings, and a picker pushed by a child pane must count as inside.

I want the Child list to carry enough to exercise this. I keep inner first, so the existing "Inner" lookup still holds, and I put two rows after it: ready, a switch whose DefaultValue is true, and tone, a multi-value row with the values low and high, the titles Low and High and the default low. The list then moves out of SetUp into a childRows constant next to rootRows, with a comment giving the row numbers, because the tests address cells by number just as they do for the root.

Extending rootRows instead would be the wrong place. Its rows are already addressed by position, and rows there would say nothing about the handover to a second pane. The Child list can grow freely, since no present check depends on its length. I also leave it without a group entry, as it is now, so the rows should all fall into section 0; I infer that from the pane already showing its lone ungrouped row.

The cell helper is tied to screen, so it cannot look at another pane. I give the lookup a form that takes the pane, cellOn, and let cell call it with screen, so existing callers get the same cell as before. Opening the pane becomes a helper too, openChild, because three tests now need it. If the tap on More pushes nothing, the top screen is still the root, which is itself an SKAppSettingsViewController and would pass the cast. The helper therefore returns null in that case, and the ASSERT_TRUE after it fails at the right spot. The leaving test uses the same helper and keeps its remaining checks.

Take ready as an example. Today no child row has a default, so no test on the pane can notice one being ignored. With the new row, nothing is stored under ready, the switch must start on and posted must still be empty. Tapping inner and then ready has to store Value(true) and Value(false), and posted must read inner={"inner": true} followed by ready={"ready": false}. Comparing the whole list also catches a doubled or misplaced notification.

The stored false deserves one more check. A reader that treats a false value as missing would fall back to the default and show ready as on again. The control already looks off after the tap, so looking at it straight away proves little. I reload the pane's table first, which makes the row read the store again, and then expect inner on and ready off. Fetching the switch through a small lambda each time avoids holding a cell that the reload has replaced.

For tone the row first shows "Low", the title belonging to the default. Tapping it must put a SKSpecifierValuesViewController titled "Tone" on top, and that picker must be the one the child keeps in valuePicker(), while the root's valuePicker() stays empty because the root has pushed none. Tapping the picker's second row stores "high", the entry from Values and not the title, and posts exactly one change. After going back and reloading, the row shows "High". I reload by hand here as well, so the check is about what the row reads and not about when the screen refreshes itself.

The same test then walks out one screen at a time. After the pops to the child and to the root, ends must be 0, and after the pop to home it must be 1. The present leaving test opens a picker only from the root, so the path through root, child and picker is the one still missing. It is also one where two settings screens are on the stack and either could wrongly report, since EndCounter counts a report from any pane.

I limit the checks to what the existing tests and the screen's own interface already promise. I leave text fields and sliders on the pane out: the former would mostly repeat the keystroke test, and driving a slider needs more from the test driver than a plain tap. Switches and one multi-value row are enough to cover the store, the notifications and the delegate across the pane boundary.

@@ -59,6 +59,18 @@
     "<dict><key>Type</key><string>PSSliderSpecifier</string><key>Key</key><string>level</string>"
     "<key>MinimumValue</key><real>0</real><key>MaximumValue</key><real>10</real></dict>";
 
+// The rows behind More. No group entry starts the list, so all of them are in section 0: inner at
+// row 0, ready at 1, which is on until something else is stored, and tone at 2.
+const char* childRows =
+    "<dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Key</key><string>inner</string>"
+    "<key>Title</key><string>Inner</string></dict>"
+    "<dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Key</key><string>ready</string>"
+    "<key>Title</key><string>Ready</string><key>DefaultValue</key><true/></dict>"
+    "<dict><key>Type</key><string>PSMultiValueSpecifier</string><key>Key</key><string>tone</string>"
+    "<key>Title</key><string>Tone</string><key>DefaultValue</key><string>low</string>"
+    "<key>Values</key><array><string>low</string><string>high</string></array>"
+    "<key>Titles</key><array><string>Low</string><string>High</string></array></dict>";
+
 // Each test starts on a settings screen pushed over home, fed by the two lists and backed by
 // defaults. Change notifications collect in posted in the order they arrive, so comparing the full
 // list catches one that is missing, doubled or out of place.
@@ -70,8 +82,7 @@
     void SetUp() override {
         NavigatorTest::SetUp();
         bundle.writeList("Root", rootRows);
-        bundle.writeList("Child", "<dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Key</key>"
-                                  "<string>inner</string><key>Title</key><string>Inner</string></dict>");
+        bundle.writeList("Child", childRows);
         home = open("zd://shared/home");
         screen = make<SKAppSettingsViewController>();
         screen->setApplicationBundlePath(bundle.root());
@@ -89,8 +100,11 @@
             });
     }
 
+    static Ref<UITableViewCell> cellOn(const Ref<SKAppSettingsViewController>& pane, long row, long section = 0) {
+        return pane->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+    }
     Ref<UITableViewCell> cell(long row, long section = 0) {
-        return screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+        return cellOn(screen, row, section);
     }
     // Aims at the row's text label, or at the cell itself when that label is empty, then lets the
     // push, focus change or deselection that follows finish, so callers can look at the outcome at
@@ -103,6 +117,12 @@
         return tapped;
     }
     Ref<UIViewController> topScreen() { return home->navigationController()->topViewController(); }
+    // Taps More. Null when that put no other settings screen on top.
+    Ref<SKAppSettingsViewController> openChild() {
+        if (!tapRow(4)) return nullptr;
+        auto pane = std::dynamic_pointer_cast<SKAppSettingsViewController>(topScreen());
+        return pane == screen ? nullptr : pane;
+    }
 
     SettingsBundle bundle{"settings-screen"};
     Ref<UIViewController> home;
@@ -202,8 +222,7 @@
 TEST_F(SettingsScreenTest, LeavingTheSettingsTellsTheDelegateOnceAndPushingDoesNot) {
     // Three round trips follow, to the child pane, the picker and the child pane again. Each
     // covers the settings screen and then uncovers it, and none may reach the delegate.
-    ASSERT_TRUE(tapRow(4));
-    auto child = std::dynamic_pointer_cast<SKAppSettingsViewController>(topScreen());
+    auto child = openChild();
     ASSERT_TRUE(child);
     EXPECT_EQ(child, screen->childPane());
     // The title comes from the row that opened the pane; the Child list itself holds no such text.
@@ -229,6 +248,63 @@
     // The fixture still owns the screen, so a weak pointer to it could not have run out by itself.
     // Finding it empty means the navigation controller's delegate was given up on leaving.
     EXPECT_FALSE(home->navigationController()->delegate().lock());
+}
+
+TEST_F(SettingsScreenTest, AChildPanesSwitchesShowTheirDefaultsAndWriteTheSameStore) {
+    auto child = openChild();
+    ASSERT_TRUE(child);
+    auto toggleAt = [&](long row) {
+        return std::dynamic_pointer_cast<SKPSToggleSwitchSpecifierViewCell>(cellOn(child, row))->toggle();
+    };
+    EXPECT_FALSE(toggleAt(0)->isOn());
+    EXPECT_TRUE(toggleAt(1)->isOn());
+    EXPECT_TRUE(posted.empty()) << "showing a default is not a change";
+
+    for (long row : {0L, 1L}) {
+        ASSERT_TRUE(driver->tap(toggleAt(row)));
+        driver->runUntilIdle();
+    }
+    EXPECT_EQ(defaults->objectForKey("inner"), Value(true));
+    EXPECT_EQ(defaults->objectForKey("ready"), Value(false));
+    EXPECT_EQ(posted, (std::vector<std::string>{"inner={\"inner\": true}", "ready={\"ready\": false}"}));
+    // Reloaded, the rows read the store again, where the false must win over the default.
+    child->tableView()->reloadData();
+    driver->runUntilIdle();
+    EXPECT_TRUE(toggleAt(0)->isOn());
+    EXPECT_FALSE(toggleAt(1)->isOn());
+}
+
+TEST_F(SettingsScreenTest, APickerOpenedFromAChildPaneStaysInsideTheSettings) {
+    auto child = openChild();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(cellOn(child, 2)->detailTextLabel()->text(), "Low") << "the title of the default";
+    ASSERT_TRUE(driver->tap(cellOn(child, 2)->textLabel()));
+    driver->runUntilIdle();
+    auto picker = std::dynamic_pointer_cast<SKSpecifierValuesViewController>(topScreen());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->title(), "Tone");
+    EXPECT_EQ(picker, child->valuePicker());
+    EXPECT_FALSE(screen->valuePicker()) << "the picker belongs to the pane that pushed it";
+    ASSERT_TRUE(driver->tap(picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))));
+    driver->runUntilIdle();
+    EXPECT_EQ(defaults->objectForKey("tone"), Value("high"));
+    EXPECT_EQ(posted, (std::vector<std::string>{"tone={\"tone\": \"high\"}"}));
+
+    // Out again one screen at a time: only the last step leaves the settings.
+    home->navigationController()->popViewControllerAnimated(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(topScreen(), child);
+    // Reloaded by hand, as this is about what the row reads and not when it is drawn again.
+    child->tableView()->reloadData();
+    driver->runUntilIdle();
+    EXPECT_EQ(cellOn(child, 2)->detailTextLabel()->text(), "High");
+    home->navigationController()->popViewControllerAnimated(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(ender->ends, 0);
+    home->navigationController()->popViewControllerAnimated(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(ender->ends, 1);
 }
 
 TEST_F(SettingsScreenTest, APopoverTakesTheSizeTheViewFits) {
